On Windows and X11 desktops, Edit > Copy and Edit > Paste answer only to Ctrl+C and Ctrl+V; Ctrl+Insert and Shift+Insert do nothing. Both entries should respond to every key the platform assigns to copy and paste, with the menu still showing the usual one.

The copy table stores its keys as a QKeySequence, and its first row initialises that field from QKeySequence::Copy. Building a QKeySequence from a standard key keeps only the first of the platform's bindings and discards the rest. Paste loses them the same way, because the addAction overload it uses takes a single QKeySequence. The cause is therefore the type the standard key is converted to, not the handlers, which work for any trigger.

QAction::setShortcuts has an overload that takes a StandardKey and installs the platform's whole list, so I keep the standard key as it is in the table and give it to the action after creation. Spelling out Ctrl+Insert and Shift+Insert by hand would also work, but it would hard-code bindings that differ between platforms and that Qt already knows. With the field typed as StandardKey, the other four copy rows need a value meaning no shortcut. An empty initialiser would compile, since it yields the zero enumerator, but QKeySequence::UnknownKey says it openly and has no bindings.

On Windows, mnuEditCopy has just Ctrl+C today, so pressing Ctrl+Insert with a colour panel open leaves the clipboard as it was. Afterwards its list holds Ctrl+C first and Ctrl+Insert as well, and either key runs the same lambda. For mnuEditPaste, Shift+Insert moves from no effect to parsing the clipboard text as Ctrl+V does. Qt puts the primary binding first, so shortcut() and the key shown in the menu stay the same. mnuEditCopyHash and the three rows after it still have no shortcut.

Enabling is unaffected, because a disabled action ignores all its shortcuts alike. A focused text box probably still claims these keys for its own editing, as it does with Ctrl+C. A test should compare shortcuts() of both actions with QKeySequence::keyBindings for the matching standard key, which avoids naming keys per platform, and check that mnuEditCopyHash has an empty list.

@@ -39,47 +39,49 @@
     {
         const char *name;
         QString text;
-        QKeySequence keys;
+        QKeySequence::StandardKey keys; // UnknownKey: no shortcut
         QString (*format)(ColorValue);
     } copies[] = {
         {"mnuEditCopy", tr("&Copy"), QKeySequence::Copy, htmlNumber},
         {"mnuEditCopyHash",
          tr("Copy as #RRGGBB"),
-         {},
+         QKeySequence::UnknownKey,
          [](ColorValue color) {
              return QLatin1Char('#') + htmlNumber(color);
          }},
         {"mnuEditCopyCss",
          tr("Copy as rgb()"),
-         {},
+         QKeySequence::UnknownKey,
          [](ColorValue color) {
              const Components c = splitColorValue(color);
              return QStringLiteral("rgb(%1, %2, %3)").arg(c.red).arg(c.green).arg(c.blue);
          }},
         {"mnuEditCopyRgb",
          tr("Copy RGB Number"),
-         {},
+         QKeySequence::UnknownKey,
          [](ColorValue color) {
              const Components c = splitColorValue(color);
              return rgbNumber(c.red, c.green, c.blue);
          }},
         {"mnuEditCopyDecimal",
          tr("Copy Decimal Number"),
-         {},
+         QKeySequence::UnknownKey,
          [](ColorValue color) {
              return QString::number(color);
          }},
     };
     for (const auto &copy : copies) {
-        QAction *action = edit->addAction(copy.text, copy.keys, this, [this, format = copy.format] {
+        QAction *action = edit->addAction(copy.text, this, [this, format = copy.format] {
             if (QWidget *box = openColorBox())
                 QGuiApplication::clipboard()->setText(format(backColor(box)));
         });
+        // All of the platform's keys, Ctrl+Insert among them; a QKeySequence holds the first alone.
+        action->setShortcuts(copy.keys);
         action->setObjectName(QLatin1StringView(copy.name));
         m_copyActions.push_back(action);
     }
     edit->addSeparator();
-    m_mnuEditPaste = edit->addAction(tr("&Paste"), QKeySequence::Paste, this, [this] {
+    m_mnuEditPaste = edit->addAction(tr("&Paste"), this, [this] {
         const std::optional<ColorValue> color
             = parseColor(QGuiApplication::clipboard()->text(), Notation::Any);
         if (color)
@@ -87,6 +89,7 @@
         else
             QApplication::beep();
     });
+    m_mnuEditPaste->setShortcuts(QKeySequence::Paste);
     m_mnuEditPaste->setObjectName(QStringLiteral("mnuEditPaste"));
     edit->addSeparator();
     m_mnuEditPick = edit->addAction(tr("Pick Colour from Screen"),
